The press tests check which day a press picks, and where its outline goes, only with Monday as the first weekday. DateAt has no check against the drawn texts for the other first weekdays, with week numbers, or right to left. Cover those layouts too, so that a wrong column offset shows up in each. The press checks are also fragile. A missing outline ends one test while the calendar still belongs to a window about to be destroyed, and the right-to-left test reads an outline that may not exist. Both should fail cleanly.

The test PressesAndOutlinesFollowTheFirstWeekday calls SetFirstDayOfWeek(2) for every entry of its table. Its name promises more than that, because the only first weekday it ever presses under is Monday. A hit test that subtracts the wrong offset for, say, Saturday would pass it untouched.

January 1997 shows how much the layout moves. The 1st is a Wednesday, and the recording device measures a digit as 6 by 14, so with the default gap of 8 a day column is 20 pixels wide. The point 70,65 falls in the fourth day column of the third week row. With Monday first that is the 16th, which the table already states.

The same point means something else under other settings. With Sunday first it is Wednesday the 15th, with Wednesday first it is Saturday the 18th, and with Saturday first it is Tuesday the 14th. Today only the 16th is ever expected there. I want those three other answers pinned down as well, since they need nothing new beyond a first weekday for each entry.

I also want the awkward shapes. With Thursday first, the 1st stands in the seventh column, so 10,35 is a blank cell and a press there should take the 1st. That layout needs a sixth week row as well, and 30,105 lies on Friday the 31st in it. With Saturday first and week numbers on, a press on the third row's week number at 8,65 should give the 11th, the first day of that row.

The existing entries should keep their meaning and their text. If the first weekday comes last in the table's struct and defaults to 2, the seven present rows read as they do now and only the new ones name another weekday. Putting it in the middle would mean touching every row for no gain.

The second weakness is in how the press is made. The test puts the calendar, a member of a local RecordedCalendar, into a local QWidget and takes it out again on the last line of the loop. Between the two stands ASSERT_EQ on the number of outlines, which returns from the test when it fails.

On that early return, window is destroyed before recorded, because it is declared later. A QWidget deletes its children, so it would call delete on a calendar that was never allocated on its own. Instead of one readable failure, the test program would probably crash and take the remaining tests with it.

The right-to-left test repeats nearly the same sequence of connecting, overriding the device, parenting and showing. It has a related fault: it calls front() on the list of Polyline calls without checking that there is one. If a mirrored press drew no outline, that would be undefined behaviour rather than a failed expectation.

Both faults go away if the press lives in one helper, PressAt, that returns the picked date and the recorded outlines by value. The calendar is back out of the window before the helper returns, so a check made afterwards may stop the test safely. I could add a guard object that only resets the parent, but the duplicated sequence would then remain, and it is the duplication that let the two copies drift apart.

The two copies do differ in one respect: one only presses, the other makes a full click. The right-to-left test reuses its calendars for three points, so the helper has to release the button, or the next press would start with one still held. It must read the outlines before that release, because the release removes the outline by drawing it again. That keeps the exact count of 1 in the first test meaningful. The date is read at the same moment, as the first test does already.

In the mirrored comparison I assert that neither list is empty before indexing. With a width W, each x of the left-to-right outline is still expected at W - 1 - x, and the texts of the two dates are still compared. Nothing that is checked there today is lost.

Presses at chosen points remain samples, so I also want a broad check that needs no hand-computed coordinates. DateAt suits that, because it promises the day drawn at a point and 0 over titles, weekday headers and week numbers. The recorded texts say where everything was drawn. Taking the middle of each text and asking DateAt compares painting and hit testing directly, for a whole year at a time.

The order of the texts is regular: a title, seven weekday letters, the days, and then one week number per row when they are on. I can therefore build the list of expected answers in that order with QDate and PlaceOf, then assert that both lists have the same length before comparing them. For January with Sunday first and week numbers on, that is 8 zeros, 31 dates and 5 zeros. DayRect should contain the same middle for every day, so I check that too. Running it for the built-in names and for he_IL covers both directions across all seven first weekdays, with and without week numbers, which makes 28 layouts.

The middle of a number is a deliberate choice. At 6 pixels a character, it lies inside the number box whether the number has one digit or two, so the check never depends on whether the gap beside a number belongs to the day. A failure message needs the locale, the first weekday, the week number setting and the index of the text, since the loops are otherwise hard to tell apart.

@@ -37,6 +37,31 @@
     const QDate first(date.year(), date.month(), 1);
     const int firstColumn = (first.dayOfWeek() % 7 - (firstDayOfWeek - 1) + 7) % 7;
     return {column, (firstColumn + date.day() - 1) / 7};
+}
+
+// The day a left press at a point of a painted calendar picks, and the outlines it draws.
+// The calendar has left its window again when a test checks them: a window destroyed with
+// the calendar still in it would delete it.
+struct Press {
+    TDateTime date;
+    std::vector<RecordingDevice::Call> outlines;
+};
+Press PressAt(RecordedCalendar& recorded, TPoint point) {
+    TVkYearCal& calendar = recorded.calendar;
+    const QPoint at(point.X, point.Y);
+    QObject::connect(&calendar, &TVkYearCal::OnClick, [](TObject*, TDateTime) {});
+    ControlPrivate(calendar).SetDeviceOverride(&recorded.device);
+    QWidget window;
+    calendar.setParent(&window);
+    window.show();
+    recorded.device.Clear();
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, at);
+    // Read before the release, which removes the outline by drawing it again.
+    const Press press{calendar.SelectedDate(), recorded.device.CallsOf(Kind::Polyline)};
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, at);
+    ControlPrivate(calendar).SetDeviceOverride(nullptr);
+    calendar.setParent(nullptr);
+    return press;
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
         TPoint press;
         bool weekNumbers;
         std::string date;
+        int firstDay = 2;  // Monday
     } presses[] = {
         {{70, 65}, false, "16/1/1997"},   // Thursday of the third row
         {{10, 35}, false, "1/1/1997"},    // the empty Monday before the 1st
@@ -103,26 +129,25 @@
         {{128, 77}, false, "26/1/1997"},  // Sunday, the fourth row's last column
         {{8, 65}, true, "13/1/1997"},     // a week number: the first day of its row
         {{8, 35}, true, "1/1/1997"},
+        {{70, 65}, false, "15/1/1997", 1},
+        {{70, 65}, false, "18/1/1997", 4},   // the 1st stands in the first column
+        {{10, 35}, false, "1/1/1997", 5},    // the empty Thursday before the 1st
+        {{30, 105}, false, "31/1/1997", 5},  // Friday of a sixth row
+        {{70, 65}, false, "14/1/1997", 7},
+        {{8, 65}, true, "11/1/1997", 7},
     };
     for (const auto& p : presses) {
         RecordedCalendar recorded;
-        recorded.calendar.SetFirstDayOfWeek(2);
+        recorded.calendar.SetFirstDayOfWeek(p.firstDay);
         recorded.calendar.SetWeekNumbers(p.weekNumbers);
         recorded.Paint();
-        QObject::connect(&recorded.calendar, &TVkYearCal::OnClick, [](TObject*, TDateTime) {});
-        ControlPrivate(recorded.calendar).SetDeviceOverride(&recorded.device);
-        QWidget window;
-        recorded.calendar.setParent(&window);
-        window.show();
-        recorded.device.Clear();
-        QTest::mousePress(&recorded.calendar, Qt::LeftButton, {}, QPoint(p.press.X, p.press.Y));
-        EXPECT_EQ(Text(recorded.calendar.SelectedDate()), p.date) << p.press.X << "," << p.press.Y;
+        const auto [date, outlines] = PressAt(recorded, p.press);
+        EXPECT_EQ(Text(date), p.date)
+            << p.press.X << "," << p.press.Y << " first weekday " << p.firstDay;
         // The outline frames the day where it was drawn.
         std::uint16_t y, m, d;
-        DecodeDate(recorded.calendar.SelectedDate(), y, m, d);
-        const auto outlines = recorded.device.CallsOf(Kind::Polyline);
+        DecodeDate(date, y, m, d);
         ASSERT_EQ(outlines.size(), 1u);
-        ControlPrivate(recorded.calendar).SetDeviceOverride(nullptr);
         recorded.Paint();
         const TPoint drawn = At(recorded.DayText(m, d));
         const int left = drawn.X - (d <= 9 ? 6 : 0);
@@ -130,7 +155,44 @@
                                                            {left + 13, drawn.Y},
                                                            {left + 13, drawn.Y + 14},
                                                            {left - 1, drawn.Y + 14}}));
-        recorded.calendar.setParent(nullptr);
+    }
+}
+
+TEST(YearCalWorld, DrawnTextsNameTheirDaysForEveryFirstWeekday) {
+    // The built-in names read left to right, he_IL right to left.
+    for (const char* name : {"", "he_IL"}) {
+        for (const bool weekNumbers : {false, true}) {
+            RecordedCalendar recorded;
+            TVkYearCal& calendar = recorded.calendar;
+            calendar.SetLocale(name);
+            calendar.SetWeekNumbers(weekNumbers);
+            for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+                calendar.SetFirstDayOfWeek(firstDay);
+                recorded.Paint();
+                // In the order of the texts; 0 for titles, weekday letters and week numbers.
+                std::vector<TDateTime> expected;
+                for (int month = 1; month <= 12; ++month) {
+                    const QDate last = QDate(1997, month, 1).addMonths(1).addDays(-1);
+                    expected.insert(expected.end(), 1 + 7, 0.0);
+                    for (int day = 1; day <= last.day(); ++day) {
+                        expected.push_back(EncodeDate(1997, month, day));
+                    }
+                    const int rows = weekNumbers ? PlaceOf(last, firstDay).row + 1 : 0;
+                    expected.insert(expected.end(), static_cast<size_t>(rows), 0.0);
+                }
+                const auto texts = recorded.Texts();
+                ASSERT_EQ(texts.size(), expected.size()) << name << " first weekday " << firstDay;
+                for (size_t at = 0; at < texts.size(); ++at) {
+                    const QPoint middle(At(texts[at]).X + 3 * static_cast<int>(texts[at].Text.size()),
+                                        At(texts[at]).Y + 7);
+                    const bool inCell =
+                        expected[at] == 0 || calendar.DayRect(expected[at]).contains(middle);
+                    EXPECT_TRUE(inCell && calendar.DateAt(middle) == expected[at])
+                        << name << " first weekday " << firstDay << " week numbers " << weekNumbers
+                        << " text " << at << ": " << Text(calendar.DateAt(middle));
+                }
+            }
+        }
     }
 }
 
@@ -350,28 +412,15 @@
 
         // A press at the mirrored point names the same day and outlines it mirrored.
         for (const TPoint press : {TPoint{70, 65}, TPoint{10, 35}, TPoint{8, 65}}) {
-            std::vector<TPoint> outlines[2];
-            TDateTime dates[2];
-            int side = 0;
-            for (RecordedCalendar* r : {&ltr, &rtl}) {
-                QObject::connect(&r->calendar, &TVkYearCal::OnClick, [](TObject*, TDateTime) {});
-                ControlPrivate(r->calendar).SetDeviceOverride(&r->device);
-                QWidget window;
-                r->calendar.setParent(&window);
-                window.show();
-                r->device.Clear();
-                const int x = r == &rtl ? width - 1 - press.X : press.X;
-                QTest::mouseClick(&r->calendar, Qt::LeftButton, {}, QPoint(x, press.Y));
-                dates[side] = r->calendar.SelectedDate();
-                outlines[side++] = r->device.CallsOf(Kind::Polyline).front().Points;
-                ControlPrivate(r->calendar).SetDeviceOverride(nullptr);
-                r->calendar.setParent(nullptr);
-            }
-            EXPECT_EQ(Text(dates[1]), Text(dates[0])) << name << " " << press.X;
-            for (TPoint& p : outlines[0]) {
+            const auto [dateL, outlinesL] = PressAt(ltr, press);
+            const auto [dateR, outlinesR] = PressAt(rtl, TPoint{width - 1 - press.X, press.Y});
+            EXPECT_EQ(Text(dateR), Text(dateL)) << name << " " << press.X;
+            ASSERT_FALSE(outlinesL.empty() || outlinesR.empty()) << name << " " << press.X;
+            std::vector<TPoint> expected = outlinesL[0].Points;
+            for (TPoint& p : expected) {
                 p.X = width - 1 - p.X;
             }
-            EXPECT_EQ(outlines[1], outlines[0]) << name << " " << press.X;
+            EXPECT_EQ(outlinesR[0].Points, expected) << name << " " << press.X;
         }
         // The cells that screen readers and the focus rectangle use are mirrored too.
         const QRect cellL = ltr.calendar.DayRect(3, 15);
